The runtime installer downloads from the vendor's redirect link, but the loopback server in the installer tests cannot send a redirect. It gives the same reply to every request and has no way to say where a redirect leads, so the kind of address the installer really uses goes untested in process. Let the test server redirect and answer differently by path. Cover a download that arrives through one redirect and through two in a row, and a redirect that ends at a missing page or a closed port, where a stale bootstrapper must not run.

The production address of the bootstrapper is documented in the installer's header as the vendor's redirect link. So the first answer the installer gets in real use is not the program but a pointer to it. The in-process tests exist to exercise the download against a controlled server, and that server should be able to behave the way the real link does.

At present it cannot. Reply holds a status, a reason and a body, and Serve builds its header from those plus four fixed lines: Content-Type, Content-Length, Cache-Control and Connection. A test can ask for status 302, but there is no place for the target address, and a redirect without a Location header leads nowhere. The cause is simply that the server was written to give a final answer.

There is a second limit. LoopbackServer keeps one reply_, and Serve uses it for whatever request comes in; the request line is recorded in requests_ but never consulted. Suppose Reply could carry a target and nothing else changed. A redirect to another path of the same server would then be answered with the same redirect again, and the client would go round in a loop until it gave up.

So two things are needed together: a target address in Reply, and a reply that depends on the path. I add a location member at the end of Reply, with an empty default. The existing brace initialisers with three values keep their meaning, because the new member comes after body. Giving it a default initialiser also keeps compilers from complaining about a missing field in those three-value lists.

For the path I considered a second constructor that takes a table of replies. Tests already construct the server from a bare brace list, and another overload taking a braced argument makes overload resolution harder to reason about. A table built before the server also has a practical problem: the targets need the server's port, which the system picks during construction. A method called after construction avoids both, since Url can supply the target by then.

Another option is two servers, one that redirects and one that serves the program. That would avoid the lookup by path, but each hop would need its own server, and the order of requests across the hops would be split over several lists. With one server, Requests gives the whole journey in order, which is exactly what I want to compare.

The server's thread is already running when AnswerAt is called, so the table needs protection. The mutex that guards requests_ is the natural choice, because Serve already takes it to record the request line. I look the reply up in that same block and copy it into a local variable. The rest of Serve then works from the copy, and the lock is not held while a reply waits for its release or while the bytes are being sent.

The lookup takes the text between the first and second space of the request line. For "GET /link HTTP/1.1" that is "/link". If the path has an entry, that entry is the reply; otherwise it is reply_, as it is today. A malformed line with no space at all makes find return npos, and adding one wraps the start to zero, so the whole line is looked up, found to be absent, and answered with the default. No special branch is needed.

Take a server whose own reply is a 404 with the body "no such file", and a request for "/link". Under the present lines the answer is that 404, whatever the path. Under the new lines, with "/link" set to redirect to "/setup.exe", the answer starts with "HTTP/1.1 302 Found", has Content-Length 0, and carries a Location line with the loopback address of "/setup.exe". The following request for "/setup.exe" gets its own entry, a 200 with the program's bytes.

A reply without a target must produce the same bytes as before, since tests that use plain replies depend on them. I build the Location text separately and leave it empty when location is empty, then place it between the length and the Cache-Control line. For a 200 with the body "x" the header is therefore unchanged: status line, Content-Type, Content-Length 1, Cache-Control and Connection. The no-store line applies to redirects too, which keeps one case from being answered out of a cache.

The first new test covers success. One case goes from "/link" to "/setup.exe", and the other puts "/mirror" in between, because a vendor's link may well pass through more than one address. Each case expects exactly one request per path, in order. It then checks that the downloaded file equals the program byte for byte, that the finished marker is there, that the runtime was put in the app folder, and that no message box appeared. The server's default is a 404, so a wrong path would show itself.

The second test covers a redirect that leads to nothing useful, with a stale bootstrapper already lying in the data folder. One case leads to "/gone.exe", which falls through to the 404; the other leads to a closed port. In both, the run record must be absent and the target must no longer hold the old program. I compare contents and do not demand that the file is gone, because the system's downloader may store the body of a 404 answer, and that text is not the stale program.

For the requests in that second test I check the first and the last line received. The first must be the one for "/link". The last must be the one for "/gone.exe" in the missing-page case, and still the one for "/link" in the closed-port case, since nothing after the redirect can reach the server. This proves the redirect was followed without pinning how often the system's downloader tries before it gives up on a dead address.

What I rely on outside this code is that the system's downloader follows redirects by itself, which is its normal behaviour and the reason the production link works at all. The stand-in bootstrapper probably needs the runtime folder variable to finish its work, so the success test sets it for the length of each case. Nothing in the installer has to change, and the only further need is the map header for the table of replies.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -124,11 +125,17 @@
     int status = 200;
     std::string reason = "OK";
     std::string body;
-};
+    std::string location{};  // where a redirect leads; empty for no Location header
+};
+
+Reply RedirectTo(const std::wstring& url) {
+    return {302, "Found", "", Utf8(url)};
+}
 
 // A minimal HTTP server on 127.0.0.1 (a port the system picks), on a thread of its own. Each
-// connection gets one reply with a Content-Length, then is closed. With `hold`, a reply waits until
-// Release() (or the server's end).
+// connection gets one reply with a Content-Length, then is closed: the reply set for its path with
+// AnswerAt, or else the one given at the start. With `hold`, a reply waits until Release() (or the
+// server's end).
 class LoopbackServer {
 public:
     explicit LoopbackServer(Reply reply, bool hold = false)
@@ -178,6 +185,11 @@
     std::wstring Url(const std::string& path) const {
         return L"http://127.0.0.1:" + std::to_wstring(port_) + Wide(path);
     }
+    // Gives requests for `path` a reply of their own from now on.
+    void AnswerAt(const std::string& path, Reply reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byPath_[path] = std::move(reply);
+    }
     // Lets held replies go.
     void Release() { SetEvent(release_.Get()); }
     // Waits until a request has come in; false after `timeoutMs`.
@@ -227,21 +239,25 @@
             }
             request.append(buffer, static_cast<size_t>(received));
         }
+        Reply reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request.substr(0, request.find("\r\n")));
+            reply = ReplyTo(requests_.back());
         }
         SetEvent(requested_.Get());
         if (hold_) {
             HANDLE events[] = {release_.Get(), stop_.Get()};
             WaitForMultipleObjects(2, events, FALSE, 30000);
         }
+        const std::string location =
+            reply.location.empty() ? "" : "\r\nLocation: " + reply.location;
         const std::string response =
-            "HTTP/1.1 " + std::to_string(reply_.status) + " " + reply_.reason +
+            "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
             "\r\nContent-Type: application/octet-stream"
             "\r\nContent-Length: " +
-            std::to_string(reply_.body.size()) +
-            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + reply_.body;
+            std::to_string(reply.body.size()) + location +
+            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + reply.body;
         size_t sent = 0;
         while (sent < response.size()) {
             const int n =
@@ -255,7 +271,16 @@
         shutdown(client, SD_SEND);
     }
 
+    // The reply to a request line ("GET /path HTTP/1.1"); called with mutex_ held.
+    const Reply& ReplyTo(const std::string& requestLine) const {
+        const size_t from = requestLine.find(' ') + 1;
+        const size_t to = requestLine.find(' ', from);
+        const auto found = byPath_.find(requestLine.substr(from, to - from));
+        return found != byPath_.end() ? found->second : reply_;
+    }
+
     Reply reply_;
+    std::map<std::string, Reply> byPath_;  // guarded by mutex_
     bool hold_;
     bool started_ = false;
     SOCKET listener_ = INVALID_SOCKET;
@@ -585,6 +610,71 @@
     const auto checks = app.RuntimeCalls("GetAvailableCoreWebView2BrowserVersionString");
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_TRUE(checks[0]["found"].get<bool>());
+}
+
+// The vendor's address is a redirect link: the program comes from where the link leads.
+TEST(RuntimeInstallerFlow, FollowsRedirectsToTheBootstrapper) {
+    const std::string bootstrapper = ReadBytes(FakeBootstrapperPath());
+    ASSERT_FALSE(bootstrapper.empty());
+    struct Case {
+        const char* label;
+        std::vector<std::string> paths;  // each redirects to the next; the last is the program
+    };
+    const Case cases[] = {
+        {"one redirect", {"/link", "/setup.exe"}},
+        {"two redirects", {"/link", "/mirror", "/setup.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoopbackServer server({404, "Not Found", "no such file"});
+        ASSERT_TRUE(server.Listening());
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.paths.size(); ++i) {
+            const bool last = i + 1 == c.paths.size();
+            server.AnswerAt(c.paths[i], last ? Reply{200, "OK", bootstrapper}
+                                             : RedirectTo(server.Url(c.paths[i + 1])));
+            expected.push_back("GET " + c.paths[i] + " HTTP/1.1");
+        }
+        AppFolder app;
+        TempFolder temp;
+        const std::wstring data = temp.Path() + L"\\data";
+        ScopedEnvironment runtimeFolder(kRuntimeFolderVariable, app.Path());
+        BoxWatcher boxes;
+        RunFlow(data, server.Url(c.paths.front()));
+
+        EXPECT_EQ(server.Requests(), expected);
+        EXPECT_TRUE(ReadBytes(data + L"\\" + kTarget) == bootstrapper);
+        EXPECT_TRUE(Exists(data + L"\\" + kFinishedMarker));
+        EXPECT_TRUE(Exists(app.PathOf(L"evergreen-runtime.txt")));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+TEST(RuntimeInstallerFlow, RedirectThatLeadsNowhereNeverRunsAStaleBootstrapper) {
+    const std::string bootstrapper = ReadBytes(FakeBootstrapperPath());
+    ASSERT_FALSE(bootstrapper.empty());
+    for (const bool closedPort : {false, true}) {
+        SCOPED_TRACE(closedPort ? "to a closed port" : "to a missing page");
+        LoopbackServer server({404, "Not Found", "no such file"});
+        ASSERT_TRUE(server.Listening());
+        server.AnswerAt("/link", RedirectTo(closedPort ? L"http://127.0.0.1:" +
+                                                             std::to_wstring(ClosedPort()) +
+                                                             L"/gone.exe"
+                                                       : server.Url("/gone.exe")));
+        TempFolder temp;
+        const std::wstring target = temp.Path() + L"\\" + kTarget;
+        ASSERT_TRUE(CopyFileW(FakeBootstrapperPath().c_str(), target.c_str(), FALSE));
+        BoxWatcher boxes;
+        RunFlow(temp.Path(), server.Url("/link"));
+
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), "GET /link HTTP/1.1");
+        EXPECT_EQ(requests.back(), closedPort ? "GET /link HTTP/1.1" : "GET /gone.exe HTTP/1.1");
+        EXPECT_FALSE(Exists(temp.Path() + L"\\" + kRunRecord)) << "a bootstrapper ran";
+        EXPECT_FALSE(ReadBytes(target) == bootstrapper) << "the stale bootstrapper is still there";
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 // What the progress window looked like while the download was held up.
